Joining the whiteboard uses only one of the two address and port pairs that a session or its whiteboard service carries, the one its selector picks. When that address cannot be reached from the user's network, the whiteboard is not joined, although the other address may work. When the selected pair fails, the join should go on to the other pair if the record gives it a port. The selected pair must stay the first choice, and a quit must still end the join without a further attempt. A failing join may take longer and may log a warning between attempts.

The join takes its target from `selectedEndpoint`, which looks at `GetUseFirstAddress` and returns either the first or the second address and port of a `QZNetworkContact`. The pair that was not chosen is dropped there, so nothing later in `joinWhiteboard` can fall back on it. `manager.joinSession` is then called exactly once, and a null result leads straight into the failure branch.

That is a real gap, because the record carries two pairs and the selector is only a prediction about which one suits this client. The two are probably a public and a private address, since the media join is declared with a public and a private address for the peer. A wrong prediction costs the user the whole whiteboard, even when the other pair would have answered. The whiteboard glue is the right place to repair this, because only it knows both pairs.

I replace the single choice with an ordered list. `endpointsOf` returns the designated pair first and the other pair second, so the selector keeps its meaning as a preference. The designated pair is always in the list, even with port 0, because that is what the join tries today. The other pair is included only when its port is not 0, since I read a zero port as a pair that was never filled in, and trying it would only waste time.

The two sources of endpoints treat ports differently, and this has to survive. For the session itself only the address is used today, and the port is `whiteboardPort`. For the service, both address and port come from the record. So I build the list from the session, overwrite each port with `whiteboardPort`, and let the service's list replace it under the same condition as now, `service && session->CanJoinWhiteboard()`. The zero-port test runs before the overwrite, so it still judges what the session's record says.

Take a service record whose selector is 1, with first port 14518 and second port 443. Under the present lines `address` and `port` become the first address and 14518, `joinSession` is called once, and a null result ends in the failure branch. Under the new lines the list holds the first address with 14518 and then the second address with 443. If the first call returns null, the second address is tried on port 443, and a session there makes the join succeed.

Now take a session without a service, with selector 0, second port 14516, first port 0 and `whiteboardPort` at 14518. Today the second address is tried on port 14518 and nothing else follows. With the new lines the list has one entry, the second address, whose port becomes 14518, because the first pair has no port. The behaviour is therefore identical to today's. If the first port were 14516 instead, the first address would be a second candidate, also on port 14518.

The loop needs two reasons to stop early. The first is the quit: the failure branch already distinguishes `sessionInterrupted`, and a join that the quit has cut must not start another attempt. The manager makes openings fail at once after a cut, so a further attempt would be harmless, but it would log a misleading warning. I pass the check as a small callable, so that the helper can live with the other file-local helpers without access to the client's members.

The second reason is subtler. `joinSession` also returns null when the connection opened but failed before the join ended, and in that case the session can still be registered for a moment, until the reading thread has seen the close. Joining the same id again would then find that dying session instead of opening a connection to the other address, and the join would wrongly count as successful. So before a further endpoint I ask `getSessionSocket(whiteboardId)` and give up if it still returns a connection. The outcome is then the same failure as today.

If that session is already gone, the second endpoint is tried even though the first one had answered briefly. I accept this: the host was there and dropped us, and another route to it is a sensible next step. Boards announced on the first connection may then be announced again on the second, which is probably no different from a user joining again by hand.

I considered putting the fallback into `joinSession` itself, but it takes one address and one port, and changing it would touch other callers and the manager's locking. Opening both connections at once would be faster when the first address is dead, but the manager keys sessions by whiteboard id, so two parallel attempts would compete for the same entry. Trying them one after the other is simple and keeps the preference strict. The cost is that a join which fails on both addresses waits for both attempts, and I cannot rule out that both pairs name the same address, in which case that address is tried twice.

The rest of `joinWhiteboard` keeps its shape. The listener is still passed into every `joinSession` call, so whichever connection succeeds has this object listening from the start, and the comment about that remains true. The failure branch runs once, after the last attempt, so the application should still hear of a single client error 7 and not one per address. `std::tie` has no use left here, so `<tuple>` gives way to `<vector>`.

A test should pin down the order and the conditions. With a dead selected pair and a live host on the other, the join should end with a connected session. With both alive, only the selected host should see a connection. With the other port at 0 and the selected pair dead, one error message should be queued, and the same single message should come when both pairs are dead. Finally, an interruption while the first attempt is opening should leave the second host untouched.

@@ -26,13 +26,17 @@
 #include "ZenSSLContext.h"
 
 #include <string_view>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using whiteboard::AbstractWhiteBoardSocket;
+using whiteboard::ParticipantListener;
 using whiteboard::WhiteBoardManager;
+
+// An address and the port to reach there.
+using WhiteboardEndpoint = std::pair<ZenInet, uint16_t>;
 
 constexpr const char* kWhiteboardService = "Zuvivaz Udiva";
 // Transfers of this many bytes or fewer are not reported.
@@ -42,10 +46,18 @@
 // Room for ".pdf" and a prefix within the usual 255-byte limit of a file name.
 constexpr size_t kMaxPdfBaseName = 200;
 
-// The address and port a record designates: the first pair when its selector is set, else the second.
-std::pair<ZenInet, uint16_t> selectedEndpoint(const QZNetworkContact& record) {
-  if (record.GetUseFirstAddress() != 0) return {record.GetFirstAddress(), record.GetFirstPort()};
-  return {record.GetSecondAddress(), record.GetSecondPort()};
+// The addresses and ports a record carries, in the order to try them: the pair it designates (the first when its
+// selector is set, else the second), then the other one, which is left out when the record gives it no port.
+std::vector<WhiteboardEndpoint> endpointsOf(const QZNetworkContact& record) {
+  const WhiteboardEndpoint first(record.GetFirstAddress(), record.GetFirstPort());
+  const WhiteboardEndpoint second(record.GetSecondAddress(), record.GetSecondPort());
+  const bool firstDesignated = record.GetUseFirstAddress() != 0;
+  const WhiteboardEndpoint& designated = firstDesignated ? first : second;
+  const WhiteboardEndpoint& other = firstDesignated ? second : first;
+  std::vector<WhiteboardEndpoint> endpoints;
+  endpoints.push_back(designated);
+  if (other.second != 0) endpoints.push_back(other);
+  return endpoints;
 }
 
 std::string_view bytesOf(const CByteBuffer& buffer) {
@@ -82,6 +94,25 @@
   return last;
 }
 
+// Joins the whiteboard at the first of the endpoints where that succeeds; false when it did at none. No further
+// endpoint is tried once interrupted() answers true, nor while the session of a connection that opened and then
+// failed is still there: a join would find that session again instead of opening a connection.
+template <class Interrupted>
+bool joinAtEndpoints(WhiteBoardManager& manager, uint32_t whiteboardId,
+                     const std::vector<WhiteboardEndpoint>& endpoints, ParticipantListener* listener,
+                     const Interrupted& interrupted) {
+  for (size_t index = 0; index < endpoints.size(); ++index) {
+    const WhiteboardEndpoint& endpoint = endpoints[index];
+    if (index > 0) {
+      if (interrupted() || manager.getSessionSocket(whiteboardId)) return false;
+      ZENLOG(ZEN_LOG_WARNING, "Whiteboard not joined at the selected address: trying the other one, port %u",
+             static_cast<unsigned>(endpoint.second));
+    }
+    if (manager.joinSession(whiteboardId, endpoint.first, endpoint.second, listener)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VisioClientPrivate::joinWhiteboard() {
@@ -99,7 +130,9 @@
     ZENLOG(ZEN_LOG_ERROR, "No TLS context for the whiteboard: whiteboard not joined");
     return true;
   }
-  const std::pair<ZenInet, uint16_t> sessionEndpoint = selectedEndpoint(*session);
+  // Of the session's own pairs only the addresses count: the whiteboard has its own port there.
+  std::vector<WhiteboardEndpoint> endpoints = endpointsOf(*session);
+  for (WhiteboardEndpoint& endpoint : endpoints) endpoint.second = whiteboardPort;
 
   initWhiteboardClasses();
   WhiteBoardManager::createInstance();
@@ -127,13 +160,13 @@
   manager.setLogin(sessionSystem->GetLogin());
   manager.setName(profile.getFirstName().toUtf8() + " " + profile.getLastName().toUtf8());
 
-  ZenInet address = sessionEndpoint.first;
-  uint16_t port = whiteboardPort;
-  if (service && session->CanJoinWhiteboard()) std::tie(address, port) = selectedEndpoint(*service);
-  // This object listens to the connection before the enter-session leaves: the boards the host announces, what
+  // The whiteboard service is reached at its own addresses and ports.
+  if (service && session->CanJoinWhiteboard()) endpoints = endpointsOf(*service);
+  // This object listens to each connection before the enter-session leaves: the boards the host announces, what
   // they hold and its camera commands reach the application however soon they come, also when the connection
   // fails right after.
-  if (!manager.joinSession(whiteboardId, address, port, this)) {
+  const auto interrupted = [this]() -> bool { return sessionInterrupted; };
+  if (!joinAtEndpoints(manager, whiteboardId, endpoints, this, interrupted)) {
     if (sessionInterrupted) {
       ZENLOG(ZEN_LOG_INFO, "Whiteboard join cut off by the quit");
       return true;
